The tests of the POSIX file system service check what counts as a folder and as a file, but nothing there checks what counts as a symbolic link. The service promises that IsSymbolicLink answers for the path itself as given, and that a trailing separator does not make the link followed. A regression there would pass unnoticed. Please cover links to a folder, to a file, to nothing and to themselves, the trailing separator, entries that are not links, a folder reached through a link, and a link whose name is not valid UTF-8.

The service answers three separate questions about a bare path: FolderExists, FileExists and IsSymbolicLink. The first two follow a link to a folder or a file, while IsSymbolicLink must look at the link itself. The opening comment promises only what counts as a folder or a file, and the slot folderAndFileExistence covers those two. The check of byte names likewise asks only FolderExists and FileExists whether each text reaches its own entry. The link question therefore has no check here, although its contract differs from the other two.

The delicate part of that contract is the trailing separator. On POSIX, lstat on a link to a folder looks at the link, but lstat on the same path with a slash after it resolves the link and describes the folder. An implementation that hands the text straight to lstat would therefore be right for "toFolder" and wrong for "toFolder/". The interface says that a trailing separator does not make the link followed, so both must be true. I expect the service to strip the separator before it asks, but the test rests on the documented promise and not on how it is kept.

I add a data-driven test of its own, symbolicLinkByItsOwnPath, instead of another column in the folder and file table. A column would touch each row there, including rows with a NUL or a ".." component, which exist because FolderExists demands a plain path. The description of IsSymbolicLink says nothing about plain paths, so such rows would force me to settle answers that the contract does not give. A separate table holds just the cases that the contract decides, and a failing row names the link question directly.

Two inputs show the difference. For "toFolder/", the present checks never put the link question, so an implementation that followed the link and answered false would pass; with the new row, QCOMPARE expects true and fails on that answer. For "toFolder/inner", the expected value is false, because the last component is a real folder and only the component above it is a link. That row catches an implementation that reports a link anywhere on the path.

Three of the other true rows are links for which following gives no usable target. "dangling" points at a name that does not exist, and "toItself" can never be resolved, so a following stat fails on both with ENOENT or ELOOP. The entries are links all the same, and the answer must be true. I also give the dangling link a trailing separator, since the promise does not depend on where the link leads.

The false rows cover a folder with and without a separator, a regular file, a FIFO, a missing name, a name below a regular file, and empty text. In the last three there is no entry to examine, and IsSymbolicLink is documented never to throw, so false is the answer that fits. The empty text needs the same care as in the other tables: a null name is passed as an empty QString and not joined to the tree's root, because otherwise the row would ask about the root folder.

Names that are not valid UTF-8 fit the existing test for them, which already holds a regular file called "\uFFFD". I place a dangling link named by the byte 0xFE beside it. Its text from PathBytes::decode must encode back to that byte. If the byte were turned into U+FFFD on the way, the question would reach the regular file and come back false, so expecting true for byteLink pins the exact name. Expecting false for lookAlike and for the 0xFF folder shows that the neighbouring entries stay distinct.

The new link lies in the tree's root and not inside the 0xFF folder. The path used there for a missing entry, which ends in "/\xFF/\xFE", therefore still leads to nothing. The opening comment has to name links as well, so that it describes what the tests cover. The service itself needs no change, since each expectation follows from its documented contract.

@@ -1,6 +1,6 @@
 // The POSIX file system service on real trees, through the doors the run uses: what counts as a
-// folder or a file, opened folders and what they measure, when two lie on one filesystem or one
-// inside the other, moves that never replace anything, and files that may not go.
+// folder, a file or a link, opened folders and what they measure, when two lie on one filesystem
+// or one inside the other, moves that never replace anything, and files that may not go.
 #include "BecomeNobody.h"
 #include "ChildProcess.h"
 #include "FsTestHelpers.h"
@@ -60,6 +60,8 @@
 private slots:
     void folderAndFileExistence_data();
     void folderAndFileExistence();
+    void symbolicLinkByItsOwnPath_data();
+    void symbolicLinkByItsOwnPath();
     void openedFolderGivesPathNameAndSize();
     void openingNoFolderFails_data();
     void openingNoFolderFails();
@@ -135,6 +137,45 @@
     QCOMPARE(fs.FolderExistsIn(*fs.OpenFolder(tree.root(), false), name), folderInOpened);
 }
 
+void PosixFileSystemTest::symbolicLinkByItsOwnPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("link to folder") << u"toFolder"_s << true;
+    // The system would follow these two for the separator; the service does not.
+    QTest::newRow("link to folder with trailing separator") << u"toFolder/"_s << true;
+    QTest::newRow("dangling link with trailing separator") << u"dangling/"_s << true;
+    QTest::newRow("link to file") << u"toFile"_s << true;
+    QTest::newRow("dangling link") << u"dangling"_s << true;
+    QTest::newRow("link to itself") << u"toItself"_s << true;
+    QTest::newRow("folder") << u"folder"_s << false;
+    QTest::newRow("folder with trailing separator") << u"folder/"_s << false;
+    QTest::newRow("folder reached through a link") << u"toFolder/inner"_s << false;
+    QTest::newRow("file") << u"file"_s << false;
+    QTest::newRow("fifo") << u"fifo"_s << false;
+    QTest::newRow("missing") << u"missing"_s << false;
+    QTest::newRow("below a file") << u"file/a"_s << false;
+    QTest::newRow("empty text") << QString() << false;
+}
+
+void PosixFileSystemTest::symbolicLinkByItsOwnPath()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isLink);
+    TempTree tree;
+    tree.dir(u"folder/inner"_s);
+    tree.file(u"file"_s, 1);
+    FsTest::symlinkAt(u"folder"_s, tree.path(u"toFolder"_s));
+    FsTest::symlinkAt(u"file"_s, tree.path(u"toFile"_s));
+    FsTest::symlinkAt(u"nowhere"_s, tree.path(u"dangling"_s));
+    FsTest::symlinkAt(u"toItself"_s, tree.path(u"toItself"_s));
+    QCOMPARE(::mkfifo(QFile::encodeName(tree.path(u"fifo"_s)).constData(), 0644), 0);
+
+    PosixFileSystem fs;
+    const QString path = name.isNull() ? QString() : tree.path(name);
+    QCOMPARE(fs.IsSymbolicLink(path), isLink);
+}
+
 void PosixFileSystemTest::openedFolderGivesPathNameAndSize()
 {
     TempTree tree;
@@ -212,6 +253,9 @@
     tree.fileWithContent(u"\uFFFD"_s, "look-alike");
     const QString folder = PathBytes::decode(root + "/\xFF");
     const QString lookAlike = tree.path(u"\uFFFD"_s);
+    // and a dangling link named by the byte 0xFE, which reads the same too
+    QCOMPARE(::symlink("nowhere", (root + "/\xFE").constData()), 0);
+    const QString byteLink = PathBytes::decode(root + "/\xFE");
     PosixFileSystem fs;
 
     // Then each text reaches its own entry
@@ -219,6 +263,9 @@
     QVERIFY(!fs.FileExists(folder));
     QVERIFY(!fs.FolderExists(lookAlike));
     QVERIFY(fs.FileExists(lookAlike));
+    QVERIFY(fs.IsSymbolicLink(byteLink));
+    QVERIFY(!fs.IsSymbolicLink(lookAlike));
+    QVERIFY(!fs.IsSymbolicLink(folder));
     const auto anchor = fs.OpenFolder(folder, false);
     const FolderHandle handle = fs.GetFolder(*anchor);
     QCOMPARE(PathBytes::encode(handle.Name), QByteArray("\xFF"));
